The command line tests for tessaro-chart leave gaps that a wrong parser could slip through. The four switches are checked only together, so two swapped switches would pass. The claim that a parse replaces the previous options as a whole is stated, but not proven. Some period names, chart types and range limits are untested, and so are the list and file of the full line. A missing value is checked only after -o. Please cover these cases with the parser as it stands, and keep every present check, so that a mix-up in the options fails a test.

The good-line test parses a minimal line and then a line with every option into the same Options, and its comment says that the second call replaces the object as a whole. The assertions do not prove that. The second line sets every option, so each field is overwritten whether or not the parser starts from a fresh object. A parser that only assigned what it found on the line would pass as well.

The order that exposes leftovers is the reverse one: the full line first, then the short line. After the full line, o.height is 700 and all four switches are on. If "Tech -o a.png" is then parsed into the same object, the height must be 0 again and the switches must be off. A parser that keeps old values passes today and would fail with this third call, because 700 would still be there.

The check after the minimal line also has holes of its own. It looks at periodDays, chartType, charts, wkn and end, but not at platz or model, which are optionals too. It says nothing about start or the four bools either. The Options struct gives start a default of 0 and the bools a default of false, so the expected values are clear.

Since the same set of defaults has to hold at two moments, I put these checks into one helper, expectMinimal, and call it after the first and the third parse. Copying the assertions would work, but the two copies could drift apart when an option is added. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not tell which of the two calls it belongs to.

The switches are the weakest point. The present assertion is one EXPECT_TRUE over o.indicators && o.logarithmic && o.volume && o.markSignals, after a line that gives all of them. Suppose --log set volume and --volumen set logarithmic. All four fields would still be true, and the test would pass. For someone drawing a chart with only --log, the picture would be wrong.

I therefore want a separate test that gives one switch per line. For "Tech -o a.png --log" it expects logarithmic to be true and the other three to be false, and the swapped parser fails at once. A small table of option text and pointer to member fits this well: the outer loop picks the switch that is given, and the inner loop compares every flag with whether it belongs to that switch. Four handwritten blocks would say the same with more room for copying mistakes. The combined assertion stays, since it also shows that the switches work together.

The full line ends in -o b.png, yet o.output is not compared afterwards, and neither is o.list. Both matter here, because the object already holds "Tech" and "a.png" from the first parse. If the second parse failed to overwrite them, nobody would notice. Two more comparisons, with "3" and "b.png", settle that.

For periods, the table has four names and the number 100, and the comment beside it mentions the range 7..5000. The value 100 lies far from both limits, so it does not pin them. I add 7 and 5000 as accepted values, 6 and 5001 as rejected ones, and the missing name 6monate with 183 days. An off-by-one comparison that refuses 7 or accepts 5001 passes today and fails with these cases. I read the range as inclusive at both ends, which is how the comment writes it.

For chart types, the direct checks cover only "kerzen" and "2". The function is documented as giving 1..4 for linie, stufen, kerzen and balken, or for the digit itself, so a table with all eight inputs is the complete set of accepted texts. The neighbours 0 and 5 must give no value, and neither must "punkte", which the bad lines already use. I check the rejected texts with has_value(), so that an empty optional is what the test plainly asks for.

The bad lines check a missing value only after -o, with "Wert fehlt nach -o". The parser probably uses one shared path for this, but nothing holds it to that. I add rows for --wkn, --modell, --zeitraum, --charttyp and --ende, because they stand for the different kinds of value: a number, free text, a period, a chart type and a date. For "1 -o a.png --ende" the reason must be "Wert fehlt nach --ende", not a complaint about an invalid date.

Testing periodDays and chartType directly does not show that parseOptions turns their empty result into the right message at the limits. So the bad lines also get --zeitraum 6, --zeitraum 5001 and --charttyp 5, with the same wording that the rows for 3, quartal and punkte already expect. For dates, 31.02.2026 is impossible in any year. 29.02.2026 is the sharper case, because it is wrong only since 2026 is not a leap year.

I leave out limits that I could only guess. The row for --breite 100 shows that 100 is too small, but not where the lower limit lies, so I add no boundary case for the width. The new expectations rest on the documented defaults, the range in the comment and the reason texts already in the table, so they should hold with the present parser. Running the suite still has to confirm that.

@@ -20,19 +20,27 @@
     return out;
 }
 
-// Parses a minimal line, then a line with every option into the same Options, which the second
-// call replaces as a whole.
+// Checks what the line "Tech -o a.png" must give; `call` says in a failure which parse it was.
+void expectMinimal(const Options& o, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(o.list, "Tech");
+    EXPECT_EQ(o.output, "a.png");
+    // Options that were not given leave their optionals empty and their switches off; start, width
+    // and height keep their defaults of 0, 1100 and 0.
+    EXPECT_FALSE(o.wkn || o.platz || o.model || o.periodDays || o.chartType || o.charts || o.end);
+    EXPECT_FALSE(o.indicators || o.logarithmic || o.volume || o.markSignals);
+    EXPECT_EQ(o.start, 0);
+    EXPECT_EQ(o.width, 1100);
+    EXPECT_EQ(o.height, 0);
+}
+
+// Parses a minimal line, a line with every option and the minimal line again into the same Options,
+// which each call replaces as a whole.
 TEST(ChartOptions, GoodLines) {
     Options o;
     std::string error;
     ASSERT_TRUE(parseOptions(split("Tech -o a.png"), o, error)) << error;
-    EXPECT_EQ(o.list, "Tech");
-    EXPECT_EQ(o.output, "a.png");
-    // Options that were not given leave their optionals empty, and width and height keep their
-    // defaults of 1100 and 0.
-    EXPECT_FALSE(o.periodDays || o.chartType || o.charts || o.wkn || o.end);
-    EXPECT_EQ(o.width, 1100);
-    EXPECT_EQ(o.height, 0);
+    expectMinimal(o, "first parse");
 
     // Options may come in any order and -o may come last; each value follows its option.
     ASSERT_TRUE(
@@ -41,6 +49,7 @@
                            "--breite 800 --hoehe 700 -o b.png"),
                      o, error))
         << error;
+    EXPECT_EQ(o.list, "3");
     EXPECT_EQ(o.wkn, 510029);
     EXPECT_EQ(o.platz, 12);
     // The model is kept as text, whether it is an ID or a name.
@@ -53,15 +62,47 @@
     EXPECT_EQ(o.end, dayFromDate(2026, 1, 2));
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 700);
+    EXPECT_EQ(o.output, "b.png");
+
+    // Nothing of the full line may survive the next parse.
+    ASSERT_TRUE(parseOptions(split("Tech -o a.png"), o, error)) << error;
+    expectMinimal(o, "parse after the full line");
 
     struct {
         const char* text;
         int days;
-    } periods[] = {{"woche", 7}, {"monat", 30}, {"3monate", 92}, {"jahr", 365}, {"100", 100}};
-    // Period names and a plain number of days are both accepted; 100 lies inside 7..5000.
+    } periods[] = {{"woche", 7}, {"monat", 30}, {"3monate", 92}, {"6monate", 183},
+                   {"jahr", 365}, {"7", 7}, {"100", 100}, {"5000", 5000}};
+    // Period names and a plain number of days are both accepted, the number within 7..5000.
     for (const auto& p : periods) EXPECT_EQ(periodDays(p.text), p.days) << p.text;
-    EXPECT_EQ(chartType("kerzen"), 3);
-    EXPECT_EQ(chartType("2"), 2);
+    for (const char* text : {"6", "5001", "quartal"}) EXPECT_FALSE(periodDays(text).has_value()) << text;
+
+    struct {
+        const char* text;
+        int type;
+    } types[] = {{"linie", 1}, {"stufen", 2}, {"kerzen", 3}, {"balken", 4},
+                 {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+    // Each chart type goes by its name or its digit.
+    for (const auto& t : types) EXPECT_EQ(chartType(t.text), t.type) << t.text;
+    for (const char* text : {"0", "5", "punkte"}) EXPECT_FALSE(chartType(text).has_value()) << text;
+}
+
+// Gives one switch per line, which must turn on its own flag and leave the other three off.
+TEST(ChartOptions, EachSwitchSetsItsOwnFlag) {
+    struct {
+        const char* option;
+        bool Options::*flag;
+    } switches[] = {{"--indikatoren", &Options::indicators},
+                    {"--log", &Options::logarithmic},
+                    {"--volumen", &Options::volume},
+                    {"--kv", &Options::markSignals}};
+    for (const auto& given : switches) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parseOptions(split(std::string("Tech -o a.png ") + given.option), o, error)) << error;
+        for (const auto& s : switches)
+            EXPECT_EQ(o.*(s.flag), &s == &given) << "flag of " << s.option << " after " << given.option;
+    }
 }
 
 // Each line must fail with exactly this reason: a missing list, file or value, a second list,
@@ -76,6 +117,11 @@
         {"-o a.png", "Keine Liste angegeben"},
         {"1", "Keine Ausgabedatei angegeben (-o DATEI.png)"},
         {"1 -o", "Wert fehlt nach -o"},
+        {"1 -o a.png --wkn", "Wert fehlt nach --wkn"},
+        {"1 -o a.png --modell", "Wert fehlt nach --modell"},
+        {"1 -o a.png --zeitraum", "Wert fehlt nach --zeitraum"},
+        {"1 -o a.png --charttyp", "Wert fehlt nach --charttyp"},
+        {"1 -o a.png --ende", "Wert fehlt nach --ende"},
         {"1 2 -o a.png", "Zu viele Argumente: 2"},
         {"1 -o a.png --platz 12", "--platz nur zusammen mit --wkn"},
         {"1 -o a.png --anzahl 11", "Ungültiger Wert für --anzahl: 11"},
@@ -83,8 +129,12 @@
         {"1 -o a.png --wkn 12x", "Ungültiger Wert für --wkn: 12x"},
         {"1 -o a.png --zeitraum 3", "Ungültiger Zeitraum: 3"},
         {"1 -o a.png --zeitraum quartal", "Ungültiger Zeitraum: quartal"},
+        {"1 -o a.png --zeitraum 6", "Ungültiger Zeitraum: 6"},
+        {"1 -o a.png --zeitraum 5001", "Ungültiger Zeitraum: 5001"},
         {"1 -o a.png --charttyp punkte", "Ungültiger Charttyp: punkte"},
+        {"1 -o a.png --charttyp 5", "Ungültiger Charttyp: 5"},
         {"1 -o a.png --ende 31.02.2026", "Ungültiges Datum: 31.02.2026"},
+        {"1 -o a.png --ende 29.02.2026", "Ungültiges Datum: 29.02.2026"},
         {"1 -o a.png --breite 100", "Ungültiger Wert für --breite: 100"},
         {"1 -o a.png --farbe rot", "Unbekannte Option: --farbe"},
     };
